Bulk base64 in Base64Blocks only speeds up x86-64 processors that have AVX2. On an x86-64 processor without it, encode reports zero bytes consumed and decode reports zero symbols consumed, so the caller has to convert the entire input one group at a time, even when the processor has SSSE3 and its 128-bit vectors. Such processors should get a vectorised bulk path for both directions too. The contract has to hold: the same block multiples, the same rejection of characters outside the alphabet, and no access outside the given ranges. AVX2 machines must behave as they do today.

The two public functions choose between exactly two outcomes. Base64Blocks::encode calls encodeWide when hasWideVectors() is true and otherwise returns 0, and Base64Blocks::decode calls decodeWide or otherwise returns Decoded{}. hasWideVectors() asks __builtin_cpu_supports for "avx2" and nothing else. An x86-64 processor that lacks AVX2 is therefore treated like one with no usable vector instructions at all, and the caller's loop over single groups does all the work.

That is more pessimistic than it needs to be. The conversion rests on byte shuffles, 16-bit multiplies and saturating subtraction, and all of these exist for 128-bit registers once SSSE3 is present. The AVX2 shuffle works within each 128-bit lane anyway, and this is why the tables in these functions hold the same 16 entries twice. One lane of the wide algorithm is thus already a complete 128-bit algorithm, turning 12 bytes into 16 symbols or 16 symbols into 12 bytes.

I add a second level below the wide one. hasNarrowVectors() tests "ssse3" in the same cached way, and encodeNarrow and decodeNarrow are the 128-bit counterparts. The dispatch still tries AVX2 first, so a machine that has it runs the same functions as before with the same return values. A processor with neither feature still gets 0 from encode and Decoded{} from decode.

I choose SSSE3 rather than SSE4.1 as the requirement. SSE4.1 would offer a direct test for shared bits and a direct extraction of a 32-bit element, but both are easy to express without it. For validation I compare the combined classes with zero and check that _mm_movemask_epi8 gives 0xffff. For the last four output bytes I shift the register right by 8 bytes and take its low 32 bits. The fallback then asks for no more than the byte shuffle and _mm_maddubs_epi16 really need.

Plain SSE2 is not enough, because it has no byte shuffle, and the symbol lookup, the validation and the final gathering of bytes all depend on one. Replacing the shuffle with chains of range comparisons would mean a different algorithm to maintain. The helpers for the 128-bit case are overloads of sextets and symbols on __m128i, with the same masks, multipliers and offsets, so each can be read against its wide counterpart.

The block sizes need care. The header promises that encode returns a multiple of 24 and decode a multiple of 32, while a 128-bit step naturally handles 12 bytes or 16 symbols. A caller might rely on the documented multiples, so I do not expose the smaller step. Both narrow functions compute up front how much input forms whole blocks, and they run two steps per block. For decoding that amount is size / 32 * 32.

For encoding, each step loads 16 bytes and uses 12 of them, so the last step reads 4 bytes beyond the final block. Those bytes have to lie inside the input, since the contract forbids reading outside it. The amount is therefore (size - 4) / 24 * 24, with a separate answer of 0 when size is below 4, because the unsigned subtraction would otherwise wrap around. With size 28 the last step starts at offset 12 and ends exactly at 28.

Take 48 input bytes on a processor with SSSE3 but no AVX2. Today encode returns 0 and the caller has 48 bytes to convert. With the narrow path, (48 - 4) / 24 * 24 is 24, so encode writes 32 symbols, returns 24, and leaves 24 bytes to the caller. An input of 24 bytes still yields 0, because the 4 extra readable bytes are missing. As a check on the arithmetic, the bytes 0x4d 0x61 0x6e split into 19, 22, 5 and 46, which become TWFu.

Decoding 64 valid symbols on the same processor gives consumed 0 and valid true today. It will give consumed 64 with 48 bytes written. If the symbol at index 50 is an exclamation mark, the step that starts at 48 fails, and the result is consumed 32 with valid false. I round the step's offset down to the block, so that consumed remains a multiple of 32 even when the second half of a block is the faulty one.

In that failing case the first half of the bad block may already have been written to out. I accept this, because the header states that an invalid result leaves nothing readable, and those 12 bytes still fall within the room the caller must provide. Until now, a caller on such a processor never received valid false from this function, since it consumed nothing. Callers probably handle that already, because AVX2 machines can return it, but this is worth confirming.

The writes of the decoder need the same discipline as the reads of the encoder. Each step produces 12 bytes, and a full 16-byte store would run 4 bytes over, which at the end of the output could fall outside the buffer. I store 8 bytes and then 4 in every step instead of treating the last step specially. The extra store is cheap next to the rest of the step, and the bound is then obvious.

The price is that the tables exist in two widths. Sharing them would mean rewriting the AVX2 functions to broadcast 16-byte arrays, which touches a path that has no need to change, so I keep the copies and say in a comment where they come from. The header comment describes only the 256-bit instructions and will be narrower than the behaviour. Its stated multiples and range guarantees remain correct, and its wording can be widened separately.

A test should compare the result with a plain one-group encoder for every size from 0 to a few hundred bytes, and decode back. Input and output should sit in exactly sized buffers so that an overrun is caught. Placing every byte value outside the alphabet at each position of a block pins down the validation. Since dispatch prefers AVX2, such a test reaches the narrow functions only on a processor, or under an emulator, that reports SSSE3 without AVX2, and at least one run should use that setup.

@@ -16,6 +16,12 @@
   return supported;
 }
 
+// The fallback below AVX2: the same algorithm on one 128-bit lane at a time.
+bool hasNarrowVectors() {
+  static const bool supported = __builtin_cpu_supports("ssse3");
+  return supported;
+}
+
 // Each 32-bit lane gets its 3 bytes b0 b1 b2 as the bytes b1 b0 b2 b1, so that the two 16-bit
 // halves read b0b1 and b1b2 big-endian: the four 6-bit values then sit at fixed bit positions.
 __attribute__((target("avx2"))) __m256i sextets(__m256i spread) {
@@ -28,6 +34,12 @@
   return _mm256_or_si256(s0s2, s1s3);
 }
 
+__attribute__((target("ssse3"))) __m128i sextets(__m128i spread) {
+  const __m128i s0s2 = _mm_mulhi_epu16(_mm_and_si128(spread, _mm_set1_epi32(0x0fc0fc00)), _mm_set1_epi32(0x04000040));
+  const __m128i s1s3 = _mm_mullo_epi16(_mm_and_si128(spread, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
+  return _mm_or_si128(s0s2, s1s3);
+}
+
 // Values 0..63 to their symbols: each range of the alphabet is its value plus a fixed offset,
 // looked up by a small class number (13 for A-Z, 0 for a-z, 1..10 for the digits, 11 "+", 12 "/").
 __attribute__((target("avx2"))) __m256i symbols(__m256i values) {
@@ -37,6 +49,14 @@
   const __m256i offsets = _mm256_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0,  //
                                            71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
   return _mm256_add_epi8(values, _mm256_shuffle_epi8(offsets, range));
+}
+
+__attribute__((target("ssse3"))) __m128i symbols(__m128i values) {
+  __m128i range = _mm_subs_epu8(values, _mm_set1_epi8(51));
+  const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), values);
+  range = _mm_or_si128(range, _mm_and_si128(upper, _mm_set1_epi8(13)));
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  return _mm_add_epi8(values, _mm_shuffle_epi8(offsets, range));
 }
 
 __attribute__((target("avx2"))) std::size_t encodeWide(const std::uint8_t* in, std::size_t size, char* out) {
@@ -53,6 +73,19 @@
     out += 32;
   }
   return done;
+}
+
+__attribute__((target("ssse3"))) std::size_t encodeNarrow(const std::uint8_t* in, std::size_t size, char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // Whole blocks of 24 bytes, each in two steps that load 16 bytes and use 12: the last step reads
+  // 4 bytes past its block, so these have to be in the input too.
+  const std::size_t whole = size < 4 ? 0 : (size - 4) / 24 * 24;
+  for (std::size_t done = 0; done < whole; done += 12) {
+    const __m128i step = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), symbols(sextets(_mm_shuffle_epi8(step, spread))));
+    out += 16;
+  }
+  return whole;
 }
 
 __attribute__((target("avx2"))) Base64Blocks::Decoded decodeWide(const std::uint8_t* in, std::size_t size,
@@ -103,14 +136,54 @@
   return {done, true};
 }
 
+__attribute__((target("ssse3"))) Base64Blocks::Decoded decodeNarrow(const std::uint8_t* in, std::size_t size,
+                                                                    std::uint8_t* out) {
+  // The tables of decodeWide, one lane of each.
+  const __m128i invalidWithLow = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a,
+                                               0x1b, 0x1b, 0x1b, 0x1a);
+  const __m128i classOfHigh = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
+                                            0x10, 0x10, 0x10, 0x10);
+  const __m128i offsetOfHigh = _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __m128i gather = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  // Whole blocks of 32 symbols, each in two steps of 16.
+  const std::size_t whole = size / 32 * 32;
+  for (std::size_t done = 0; done < whole; done += 16) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done));
+    const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
+    const __m128i low = _mm_and_si128(text, nibble);
+    const __m128i shared = _mm_and_si128(_mm_shuffle_epi8(invalidWithLow, low), _mm_shuffle_epi8(classOfHigh, high));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(shared, _mm_setzero_si128())) != 0xffff) {
+      return {done / 32 * 32, false};
+    }
+    const __m128i index = _mm_add_epi8(high, _mm_cmpeq_epi8(text, _mm_set1_epi8('/')));
+    const __m128i values = _mm_add_epi8(text, _mm_shuffle_epi8(offsetOfHigh, index));
+    const __m128i pairs = _mm_maddubs_epi16(values, _mm_set1_epi32(0x01400140));
+    const __m128i groups = _mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000));
+    const __m128i bytes = _mm_shuffle_epi8(groups, gather);
+    // The 12 bytes as 8 and 4, so that no store runs over the end of out.
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+    const std::int32_t lastFour = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    std::memcpy(out + 8, &lastFour, sizeof lastFour);
+    out += 12;
+  }
+  return {whole, true};
+}
+
 }  // namespace
 
 std::size_t Base64Blocks::encode(const std::uint8_t* in, std::size_t size, char* out) {
-  return hasWideVectors() ? encodeWide(in, size, out) : 0;
+  if (hasWideVectors()) {
+    return encodeWide(in, size, out);
+  }
+  return hasNarrowVectors() ? encodeNarrow(in, size, out) : 0;
 }
 
 Base64Blocks::Decoded Base64Blocks::decode(const std::uint8_t* in, std::size_t size, std::uint8_t* out) {
-  return hasWideVectors() ? decodeWide(in, size, out) : Decoded{};
+  if (hasWideVectors()) {
+    return decodeWide(in, size, out);
+  }
+  return hasNarrowVectors() ? decodeNarrow(in, size, out) : Decoded{};
 }
 
 #else
